Ctrl+C types control character 3, but asking for the stroke behind character 3 finds none, so control characters in typed text cannot be replayed as key strokes. Ctrl with [ \ ] ^ or _ types no character at all. Those five should type 27 to 31, as on a US keyboard, and characters 1 to 31 should all have a stroke. Characters with their own key, such as Escape, should keep it.

The two directions disagree about Ctrl. In `KeyCharOf`, the Ctrl branch turns a letter into `keyCode - vbKeyA + 1`, so key 67 with `vbCtrlMask` gives 3, and any other key gives 0. `KeyStrokeOf` has a case for 27, but once its switch falls through, it goes on to compare the character with printable ones. Character 3 matches none of those, and the function returns false. The declared contract is that it yields the stroke that types an ASCII character, and Ctrl+C is exactly such a stroke.

Closing the gap for letters alone would still leave 28 to 31 without a stroke, because `KeyCharOf` gives 0 for the strokes that type them on a US keyboard. I therefore want both directions extended together. ASCII makes the rule simple: the characters from '[' to '_' are 91 to 95, and each control character from 27 to 31 lies 64 below one of them. `KeyCharOf` can ask itself what the key types with only the Shift bit kept, and subtract 64 when the answer falls in that range. A separate table of Ctrl strokes would also work, but it would repeat key codes that the existing lookups already know and could drift away from them.

Shift needs care. '^' and '_' are shifted characters, so their strokes carry Shift as well as Ctrl: key 54 with both masks gives 0 today and 94 - 64 = 30 afterwards, while key 54 with Ctrl alone still gives 0. In the other direction, character 30 looks up '^', gets key 54 with Shift, and then has Ctrl added. Letters cannot use that same lookup, because an upper-case letter brings Shift with it; 3 should become key 67 with Ctrl only. They get direct arithmetic instead.

The new checks in `KeyStrokeOf` belong after the switch, so a control character with its own key keeps that key. Character 27 remains Escape, even though Ctrl+[ now types 27 too. Character 0 stays without a stroke. A stroke derived from a control character also cannot tell Ctrl+C from Ctrl+Shift+C, since both type 3; it reports the plain Ctrl form. The Qt conversion code passes the first character of an event's text to `KeyStrokeOf`, so it still has to be checked that this code does not depend on a false result for such text. Text typed through the input layer will now press Ctrl+C for character 3, which is the intended difference.

A test should take 1 to 7, 11, 12, 14 to 26 and 28 to 31 through `KeyStrokeOf` and back through `KeyCharOf`, and expect the same number. It should also pin 27 to `vbKeyEscape` with no shift state, key 219 with Ctrl to 27, and key 219 with Ctrl and Shift to 0, because '{' lies outside the range.

@@ -37,6 +37,11 @@
     bool sh = shift & vbShiftMask;
     if (shift & vbCtrlMask) {
         if (keyCode >= vbKeyA && keyCode <= vbKeyZ) return keyCode - vbKeyA + 1;
+        // The five characters after 'Z' in ASCII, '[' to '_', continue the series: a stroke that
+        // types one of them without Ctrl types the control character 64 below it. Ctrl+[ gives
+        // 91 - 64 = 27, and Ctrl+Shift+6 gives 94 - 64 = 30, as '^' needs Shift.
+        int ch = KeyCharOf(keyCode, shift & vbShiftMask);
+        if (ch >= '[' && ch <= '_') return ch - 64;
         return 0;
     }
     // Letter codes equal upper-case ASCII, and adding 32 gives the lower case: 65 becomes 97.
@@ -88,6 +93,21 @@
         case U'\b': keyCode = vbKeyBack; return true;
         case 27: keyCode = vbKeyEscape; return true;
         default: break;
+    }
+    // The control characters left over are typed with Ctrl. Backspace, Tab, both line ends and
+    // Escape have keys of their own and were settled above, so they never become Ctrl+H and the
+    // like.
+    if (ch >= 1 && ch <= 26) {
+        // Ctrl+C and Ctrl+Shift+C both type 3; the stroke without Shift stands for them.
+        keyCode = vbKeyA + static_cast<int>(ch) - 1;
+        shift = vbCtrlMask;
+        return true;
+    }
+    // 28 to 31 lie 64 below '\\', ']', '^' and '_'. The stroke of that character, with its Shift
+    // if it needs one, gets Ctrl added: 30 is Ctrl+Shift+6.
+    if (ch >= 28 && ch <= 31 && KeyStrokeOf(ch + 64, keyCode, shift)) {
+        shift |= vbCtrlMask;
+        return true;
     }
     // Exactly ten entries are compared, which leaves out the string's terminating zero. '%' is
     // entry 5 and gives key 53 with Shift. '*' is found here as Shift+8, so the number pad's key
